IsValidLongPackageName takes an OutReason argument but never writes to it, so a caller who asks why a name was rejected learns nothing. TryConvertFilenameToLongPackageName only reports that the name is not valid, and LongPackageNameToFilename blames a missing root even when the name itself is malformed.

A rejected long package name should come with one sentence that states the first rule it breaks, including the offending part and character where there is one. That sentence should appear in OutReason, in the file name conversion's failure reason and in the fatal message. Which names are accepted must not change.

IsValidLongPackageName has an OutReason parameter of type FText*, and its body ignores it. A caller can pass a pointer, get false back and find the text exactly as it was before the call. The signature promises an explanation that the function never gives, and that is the gap I want to close.

The same lack of detail shows in two other functions. When TryConvertFilenameToLongPackageName rejects the name it has built, its failure reason is "'%s' is not a valid long package name", which repeats the name and says nothing about the rule. LongPackageNameToFilename is worse, because it always says "Path does not map to any roots." The comment above that log line admits that invalid names get there too, so the message is wrong for them.

The cause is the shape of the validation. The first if statement joins five conditions with ||: too short, no leading slash, trailing slash, double slash and more than 1024 characters. After it come the count of parts and the loop over the parts. Each of them ends in a bare return false, so by the time the caller sees the result, the information about which test failed is gone.

I want one function that holds the rules and can describe the first one that is broken. CheckLongPackageName goes into the anonymous namespace, takes the name and an optional FString*, and returns the same bool as today. IsValidLongPackageName then becomes a thin wrapper that turns the sentence into an FText. The two conversion functions work with FString, so they call the helper directly and need no round trip through FText.

The alternative is to leave the rules in IsValidLongPackageName and add a second function that works out the reason after a failure. That would put the same rules in two places, and a later change to one of them could produce a rejection with an empty or wrong explanation. With a single function, a rejection and its reason come from the same branch.

Splitting the joined condition must not change which names pass. An empty name is now rejected by its own test, which also makes reading Name[0] safe. The old Len() < 2 test has no direct successor, but it is still covered: a single character other than '/' fails the leading slash test, and "/" alone fails the trailing slash test. The length test keeps its bound, so 1024 characters pass and 1025 do not. I give that bound a name because the sentence prints it as well.

For characters, the present HasForbiddenCharacter only answers yes or no for a whole part. I move the test of one character into IsForbiddenCharacter, with the same control character range and the same case list, and let HasForbiddenCharacter optionally hand back the first offending character. The new parameter defaults to nullptr, so a call that passes only the name still compiles and gets the same answer.

Some characters are hard to read in a message. A space between quotes is easy to miss, and a tab or DEL may not show at all. DescribeCharacter therefore says "a space" for a space and "control character 9" for a tab, gives the number of any other control character in the same way, and puts any other character in single quotes. The sentence also quotes the part that contains it, which helps when a name has several folders.

Take the file "A/B.txt" under the content folder, which becomes the name "/Game/A/B.txt". Today the failure reason is "'/Game/A/B.txt' is not a valid long package name". With the new code the name splits into an empty text, "Game", "A" and "B.txt", and the last part stops at the dot. The failure reason becomes "'/Game/A/B.txt' is not a valid long package name. The part 'B.txt' contains '.', which is not allowed." The old wording survives as the beginning of the new text.

Now take LongPackageNameToFilename with "Game/A", where the leading slash is missing. At present the fatal message ends in "Path does not map to any roots.", which sends the reader looking for a mount problem. Afterwards it ends in "The name does not start with '/'." For a well-formed name such as "/Other/A", CheckLongPackageName returns true, so the message keeps the roots sentence and reads exactly as it does now.

"/Game" is a useful middle case. It starts with a slash, has no trailing or double slash and is short enough, but it splits into only two parts, the empty text before the slash and "Game". The present comment on this example speaks of three parts, which is not right, so I state the count correctly where the rule now lives. The reason for this name is "The name has a root but nothing below it."

Validation probably runs often, since the asset registry converts each file it scans and asks for no reason there. I do not want that path to format strings that nobody reads. The helper formats a sentence only when it gets a pointer, and both IsValidLongPackageName and TryConvertFilenameToLongPackageName pass nullptr when their own caller passed none. LongPackageNameToFilename always asks, but only on its fatal path, where the cost does not matter.

The out parameters keep a simple contract: they are written only on failure. A caller that reuses one FText across several names will still find the old text after a success, so the bool remains the thing to test. The known callers in the asset registry and the asset tools pass just the name to IsValidLongPackageName, so they see no difference. Code that compares the failure reason for an invalid name with the whole old string would notice the added sentence, and that is the change being asked for.

A test should pin down one name per rule and compare the text: an empty name, "Game/A", "/Game/A/", "/Game//A", "/Game", a name of 1025 characters, "/Game/My Asset" and a part with a tab in it. It should also check that a name of exactly 1024 characters passes, that OutReason is untouched after a success, and that rejection works the same with a null OutReason. For the file name conversion, the "B.txt" example covers both the old beginning and the new sentence. One thing to confirm when building is that FText is a complete type here, since I rely on FText::FromString, the usual engine call for this conversion.

@@ -12,20 +12,34 @@
 	// root.
 	const TCHAR* const GameRoot = TEXT("/Game/");
 
+	// The longest long package name that is accepted, counted in TCHARs with the root included.
+	constexpr int32 MaxPackageNameLength = 1024;
+
 	// Checked one path segment at a time: '/' is not in the list because callers split on it
 	// first. '.' is forbidden too, so extensions and object names must be cut off before a name is
 	// validated.
-	bool HasForbiddenCharacter(const FString& Name)
+	bool IsForbiddenCharacter(TCHAR C)
+	{
+		// Control characters below 32 and DEL (127).
+		if (C < 32 || C == 127) { return true; }
+		switch (C)
+		{
+		case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '\'': case ',': case '.': case ' ': case '&': case '!': case '~': case '@': case '#':
+			return true;
+		default: return false;
+		}
+	}
+
+	// OutCharacter, when given, receives the first forbidden character; it is left alone when there
+	// is none.
+	bool HasForbiddenCharacter(const FString& Name, TCHAR* OutCharacter = nullptr)
 	{
 		for (TCHAR C : Name)
 		{
-			// Control characters below 32 and DEL (127).
-			if (C < 32 || C == 127) { return true; }
-			switch (C)
+			if (IsForbiddenCharacter(C))
 			{
-			case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '\'': case ',': case '.': case ' ': case '&': case '!': case '~': case '@': case '#':
+				if (OutCharacter) { *OutCharacter = C; }
 				return true;
-			default: break;
 			}
 		}
 		return false;
@@ -36,6 +50,61 @@
 	{
 		if (!LongName.StartsWith(GameRoot, ESearchCase::CaseSensitive)) { return false; }
 		OutRelative = LongName.RightChop(FString(GameRoot).Len());
+		return true;
+	}
+
+	// A forbidden character as a message shows it. Characters that are hard to see in quotes are
+	// described instead: a tab gives "control character 9".
+	FString DescribeCharacter(TCHAR C)
+	{
+		if (C == ' ') { return TEXT("a space"); }
+		if (C < 32 || C == 127) { return FString::Printf(TEXT("control character %d"), static_cast<int32>(C)); }
+		return FString::Printf(TEXT("'%s'"), *FString::Chr(C));
+	}
+
+	// Stores a fixed reason when one is wanted. Always false, so a failed check can return it.
+	bool RejectName(FString* OutReason, const TCHAR* Reason)
+	{
+		if (OutReason) { *OutReason = Reason; }
+		return false;
+	}
+
+	// The rules for long package names. For a name that breaks one, the result is false and
+	// OutReason, when given, receives a sentence about the first broken rule. Without OutReason no
+	// text is formatted.
+	bool CheckLongPackageName(const FString& Name, FString* OutReason)
+	{
+		if (Name.IsEmpty()) { return RejectName(OutReason, TEXT("The name is empty.")); }
+		if (Name[0] != '/') { return RejectName(OutReason, TEXT("The name does not start with '/'.")); }
+		if (Name.Len() > MaxPackageNameLength)
+		{
+			if (OutReason)
+			{
+				*OutReason = FString::Printf(TEXT("The name has %d characters, but at most %d are allowed."), Name.Len(), MaxPackageNameLength);
+			}
+			return false;
+		}
+		// "/" alone is rejected here too.
+		if (Name.EndsWith(TEXT("/"))) { return RejectName(OutReason, TEXT("The name ends with '/'.")); }
+		if (Name.Contains(TEXT("//"))) { return RejectName(OutReason, TEXT("The name contains '//'.")); }
+		TArray<FString> Parts;
+		Name.ParseIntoArray(Parts, TEXT("/"), false);
+		// Parts[0] is the empty text before the leading '/'; a root and a name follow. "/Game" gives
+		// two parts and fails, while "/Game/A" gives three and passes.
+		if (Parts.Num() < 3) { return RejectName(OutReason, TEXT("The name has a root but nothing below it.")); }
+		// No later part can be empty, because "//" and a trailing '/' were rejected above.
+		for (int32 I = 1; I < Parts.Num(); ++I)
+		{
+			TCHAR Forbidden = 0;
+			if (HasForbiddenCharacter(Parts[I], &Forbidden))
+			{
+				if (OutReason)
+				{
+					*OutReason = FString::Printf(TEXT("The part '%s' contains %s, which is not allowed."), *Parts[I], *DescribeCharacter(Forbidden));
+				}
+				return false;
+			}
+		}
 		return true;
 	}
 }
@@ -62,20 +131,11 @@
 
 bool FPackageName::IsValidLongPackageName(const FString& InLongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
 {
-	const FString& Name = InLongPackageName;
-	// Names longer than 1024 characters are rejected, as are "/", "/A/" and "/A//B".
-	if (Name.Len() < 2 || Name[0] != '/' || Name.EndsWith(TEXT("/")) || Name.Contains(TEXT("//")) || Name.Len() > 1024) { return false; }
-	TArray<FString> Parts;
-	Name.ParseIntoArray(Parts, TEXT("/"), false);
-	// Parts[0] is the empty text before the leading '/'; a root and a name follow.
-	if (Parts.Num() < 3) { return false; }
-	// Each segment after the leading empty one must be non-empty and free of forbidden characters.
-	// For example, "/Game" gives three parts short of the needed count, while "/Game/A" passes.
-	for (int32 I = 1; I < Parts.Num(); ++I)
-	{
-		if (Parts[I].IsEmpty() || HasForbiddenCharacter(Parts[I])) { return false; }
-	}
-	return true;
+	// OutReason is written only when the name is rejected; a valid name leaves it as it was.
+	FString Reason;
+	if (CheckLongPackageName(InLongPackageName, OutReason ? &Reason : nullptr)) { return true; }
+	if (OutReason) { *OutReason = FText::FromString(Reason); }
+	return false;
 }
 
 bool FPackageName::IsValidPath(const FString& InPath)
@@ -112,8 +172,11 @@
 	FString Result;
 	if (!TryConvertLongPackageNameToFilename(InLongPackageName, Result, InExtension))
 	{
-		// This line is reached both for invalid names and for valid names under another root.
-		UE_LOG(LogUObjectGlobals, Fatal, TEXT("LongPackageNameToFilename failed to convert '%s'. Path does not map to any roots."), *InLongPackageName);
+		// Both invalid names and valid names under another root get here. An invalid name is
+		// reported with the rule it breaks, a valid one with the missing root.
+		FString Reason;
+		if (CheckLongPackageName(InLongPackageName, &Reason)) { Reason = TEXT("Path does not map to any roots."); }
+		UE_LOG(LogUObjectGlobals, Fatal, TEXT("LongPackageNameToFilename failed to convert '%s'. %s"), *InLongPackageName, *Reason);
 	}
 	return Result;
 }
@@ -138,9 +201,10 @@
 	// "/Game/A/B.txt" and then fails validation because of its '.'.
 	if (!Extension.IsEmpty() && IsPackageExtension(*Extension.RightChop(1))) { Relative.LeftChopInline(Extension.Len()); }
 	const FString Name = FString(GameRoot) + Relative;
-	if (!IsValidLongPackageName(Name))
-	{
-		if (OutFailureReason) { *OutFailureReason = FString::Printf(TEXT("'%s' is not a valid long package name"), *Name); }
+	FString Reason;
+	if (!CheckLongPackageName(Name, OutFailureReason ? &Reason : nullptr))
+	{
+		if (OutFailureReason) { *OutFailureReason = FString::Printf(TEXT("'%s' is not a valid long package name. %s"), *Name, *Reason); }
 		return false;
 	}
 	OutPackageName = Name;
